Looking up a file while another program is writing to its folder can give a wrong answer. If a file is renamed while the folder is being read, the listing may contain neither name or repeat one, and it is still used for that answer. An entry deleted meanwhile can still be listed, and a read error partway passes for the end of the folder. When the folder's times show it changed during the reading, read it again, a limited number of times. List each name once, leave out entries found to be gone, and treat a failed read as an unreadable folder.

The present `refresh` takes the time and a stamp of the folder, reads the folder once with `read_directory`, and goes on to build the folded names. Its comment explains why the stamp comes first: a change made during the reading moves the folder's stamp past the one kept. That protects the next lookup, which will see a different stamp. It does nothing for the lookup that caused this reading, because that one is answered from whatever the single pass over the folder returned.

That single pass is not a snapshot. POSIX does not say whether `readdir` reports an entry that is added or removed after `opendir`, and a rename is both at once. Writing a temporary file and renaming it into place is a very common way to save, so a reader can plausibly pass the new name's slot before the rename and the old name's slot after it. The file exists throughout, yet the listing holds neither name.

Suppose a folder has modification time 1000 and holds `other.dat` and `save.tmp`, and `save.tmp` becomes `save.dat` at time 2000 while the folder is being read. Today `refresh` may end with `entries` holding only `other.dat`, a stamp of 1000, and a result of true. With the new loop, the stamp taken after the reading says 2000, which differs from 1000, so the folder is read a second time. That pass finds `other.dat` and `save.dat`, the stamp still says 2000, and the listing is accepted.

The check belongs in `refresh` rather than in `read_directory`, because `refresh` already owns the stamp and `same_folder_state` already compares everything that matters: device, inode, modification time and change time. It also covers a folder that is replaced by another of the same name during the reading, since the inode then differs. The stamp taken after one reading serves as the stamp before the next, so a quiet folder costs one extra `stat` and one extra clock call per listing, and nothing is read twice.

The order of those two calls matters. `listed_at_ns` has to be no later than the stamp it goes with, so that a listing never claims to be taken later than it was. I therefore read the clock before taking the second stamp, and carry both over together when another reading follows. The existing rule, time and stamp before reading, then holds for each reading and not just for the first.

The loop needs a bound, because a folder that receives a long copy may change during every reading. I choose three readings, named `kMaxListingReads`. When the third is also overtaken, I accept its listing instead of failing, since a caller is better served by a probably complete listing than by being told that the folder is unreadable. The stamp kept is the one from before that third reading, so it no longer matches the folder and the next lookup can tell. I do not sleep between readings: the header says that the caller of `current` holds `mutex_`, so a pause would probably stall the other threads' lookups too.

If the folder vanishes during the reading, the second `stamp_of` fails and `refresh` returns false, where today it reports success with the entries of a folder that is gone. If `read_directory` fails, I still compare the stamps before giving up, because a change to the folder may be what made the reading fail. A folder that is steady but cannot be opened, for example for lack of permission, still gives false after one attempt.

`read_directory` has a related defect of its own. Its loop ends when `readdir` returns null, but null means both the end of the folder and an error, and the two differ only in `errno`. If `readdir` delivers 40 names and then fails with `EIO`, the present function sorts those 40 and returns true. The new one sees the nonzero `errno`, clears `out` and returns false, which fits the header's promise of false when the folder cannot be read. `errno` has to be reset before each call, since `fstatat` inside the loop may set it, and it has to be saved before `closedir`, which may overwrite it.

The branch for `DT_LNK` and `DT_UNKNOWN` also misreads a changing folder. When `fstatat` fails, the entry becomes `EntryKind::Other`, which is right for a dangling link but wrong for a name deleted since `readdir` returned it. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` separates the two: it succeeds on a dangling link, and gives `ENOENT` for a deleted name, which I then skip. Any other failure keeps `Other`, as today. The additional call is made just when the first one fails, so ordinary links cost the same as before.

The opposite of a missed name is a repeated one, when an entry is removed and created again under the same name during the pass. Reading again usually clears that up, but the third reading is accepted even when overtaken, and a direct call of `read_directory` has no second attempt. Since the entries are sorted by name, repeated names are neighbours, and `std::unique` on the name removes them cheaply. A folder cannot truly hold the same name twice, so no real entry is lost; names that differ in case alone are different names here and both stay.

One limit remains. A change within the same tick of the file system's clock as the first stamp leaves the times equal, so the comparison cannot notice it. The header describes this same-tick case and has lookups that find nothing list the folder again unless the listing was taken well after the last change, so I leave that rule to do its work. `listings_read_` now counts each reading, so it can rise by up to three in one `refresh`. Tests compare that counter before and after, and for a folder that nobody is writing to it still rises by one.

A test should pin down that count of one for a quiet folder, that a dangling link is still listed as `Other`, and that names differing in case alone both remain. A thread that renames a file back and forth can exercise the loop, but it must not demand that the file is always found, because the number of readings is bounded. The `readdir` error path needs a file system that fails on purpose, so it probably rests on review.

@@ -1,6 +1,7 @@
 #include "platform/directory_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 // Above this many cached folders the cache starts again from empty.
 constexpr std::size_t kMaxCachedFolders = 1024;
+
+// A folder that changes while it is being read is read again, up to this
+// many readings in all; then the last listing is taken as it is.
+constexpr int kMaxListingReads = 3;
 
 std::int64_t to_ns(const timespec& t)
 {
@@ -125,7 +130,13 @@
     if (!dir)
         return false;
     const int dir_fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end of the folder or an error; only an error sets
+        // errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -138,16 +149,32 @@
         case DT_UNKNOWN: {
             // Links count as what they point to; a dangling link as neither.
             struct stat st {};
-            entry.kind = ::fstatat(dir_fd, e->d_name, &st, 0) == 0 ? kind_of_mode(st.st_mode) : EntryKind::Other;
+            if (::fstatat(dir_fd, e->d_name, &st, 0) == 0)
+                entry.kind = kind_of_mode(st.st_mode);
+            else if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                continue; // deleted since readdir returned it
+            else
+                entry.kind = EntryKind::Other;
             break;
         }
         default: entry.kind = EntryKind::Other; break;
         }
         out.push_back(std::move(entry));
     }
+    const int read_error = errno;
     ::closedir(dir);
+    if (read_error != 0) {
+        // Part of a folder must not pass for the whole of it.
+        out.clear();
+        return false;
+    }
     std::sort(out.begin(), out.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    // An entry removed and made again during the reading can be reported
+    // twice.
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name == b.name; }),
+              out.end());
     return true;
 }
 
@@ -162,14 +189,28 @@
 
 bool DirectoryCache::refresh(const std::string& absolute_dir, Listing& listing)
 {
-    // The time and stamp are taken before reading, so that a change made
+    // The time and stamp are taken before each reading, so that a change made
     // while the folder is being read moves the stamp past the one kept.
     listing.listed_at_ns = now_ns();
     if (!stamp_of(absolute_dir, listing.stamp))
         return false;
-    ++listings_read_;
-    if (!read_directory(absolute_dir, listing.entries))
-        return false;
+    for (int reads = 1;; ++reads) {
+        ++listings_read_;
+        const bool complete = read_directory(absolute_dir, listing.entries);
+        const std::int64_t checked_at_ns = now_ns();
+        DirectoryStamp after{};
+        if (!stamp_of(absolute_dir, after))
+            return false;
+        if (listing.stamp.same_folder_state(after) || reads == kMaxListingReads) {
+            if (!complete)
+                return false;
+            break;
+        }
+        // The folder changed meanwhile: entries may be missing, so read it
+        // again. The stamp just taken is the one before that reading.
+        listing.listed_at_ns = checked_at_ns;
+        listing.stamp = after;
+    }
     listing.folded.clear();
     listing.folded.reserve(listing.entries.size());
     for (const auto& e : listing.entries)
